The dialog templates are typed in by hand, and nothing notices a slip in them. Two controls can end up with the same id, lie on top of each other, have no size or reach past the edge of their dialog, and the program simply shows a broken window. Many control ids are also bare numbers that have to be kept in step with Resources.h by hand. Please have such mistakes reported at the first dialog look-up, with a message that names the dialog and the control, and take control ids from Resources.h where it names them. Today's four dialogs must stay exactly as they are.

The templates are plain data written as code. The main dialog lists twenty `OwnerDrawn` buttons with an id, a text and a position, and then pushes twelve roll buttons in a loop. `FindDialog` puts the four finished templates into a static map and hands out pointers into it. Between the typing and the handing out, nothing looks at whether the controls make sense together, so a wrong digit goes straight to the platform layer.

The ids are the first weak point. The comment above the main dialog's controls admits that the numbers are the `IDC_` values of Resources.h and that a change there must be repeated here. If someone renumbers `IDC_SAVE` in the header, the template still creates a button with id 1009, and code that looks for `IDC_SAVE` no longer finds it. The compiler cannot help, because both sides are valid integers.

This file already includes resources/Resources.h, so the first half of the solution is to write the names. All twenty buttons, the twelve roll buttons, the version line and the message text have a constant there, and each constant has the value that stands in the template now. After that, a renumbered id reaches the template by itself. The id 1 of the OK button and the -1 of the anonymous controls have no name in that header, so they stay as numbers.

Names do not catch everything, though. `IDC_ROLL5` is 1039 while its neighbours are 1042 and 1043, and the roll ids are easy to mix up when typed as a sequence. If `IDC_ROLL6` were written twice, once in the fifth place and once in the sixth, the code would still compile and two buttons would carry id 1043. Positions are just as exposed, since no name stands behind an x or a y. That calls for a check on the finished template.

I put that check in a function, `Checked`, which takes a template and gives it back unchanged when it is sound. Otherwise it throws `std::logic_error`. It looks for four things: a control without a size, a control that reaches outside the client size, a control whose id was already used, and a control that overlaps an earlier one. Each comparison looks only at the controls before the current one, so every pair is examined once. With 32 controls in the main dialog that makes 496 pairs, which is nothing for work done once per run.

Two exceptions have to be right or the present dialogs would fail. The first is id -1, which several About controls share on purpose, so the id comparison skips it. The second is controls that only touch. In the row at y 28 the buttons are 19 units wide, and those at x 202, 221, 240 and 259 stand edge to edge. `CRect` treats right and bottom as exclusive, and its `IntersectRect` returns false for an empty intersection, so a shared edge does not count as an overlap. Using it also saves me from writing the four comparisons again.

Take the last button of that row as an example. With x 259 it covers 259 to 278, and the button before it covers 240 to 259, so the check passes and the template is the same as now. Suppose the 259 is mistyped as 249. Under the present lines the map simply holds a button covering 249 to 268, which hides part of its neighbour. Under the new lines the first look-up throws with the text `viewer dialog: control 1008 "Next" overlaps control 1007 "Next"`.

For the doubled roll id, the sixth button sits at x 7 + 23 * 5 = 122, clear of the fifth at x 99, so an overlap test alone would miss it. The id comparison finds it and reports control 1043 with an empty text, because the roll buttons have none. This is why the message always carries the id as well as the text. A control with a width or height of zero needs its own test too, since an empty rectangle never intersects anything and would otherwise slip through.

I considered `assert` instead of an exception. It would vanish in a build with `NDEBUG`, leave the helper unused there, and say only which expression failed. An exception carries the dialog and the control in its text, and the templates are constant, so a mistake shows itself on every run and not just on some machines. A compile-time check would be stronger, but `DialogTemplate` holds `std::string` and `std::vector` members, and turning the templates into constant expressions would mean reshaping the types in the platform header.

The check belongs in the initialiser of the static map in `FindDialog`. All four templates are built there together, so the first look-up of any dialog examines every one of them, including the message dialog that a developer may seldom open. If the initialiser throws, the static is not considered initialised, and the next look-up tries again and throws again, so a faulty template never gets through. `InstallResources` itself does not build the templates, and I leave that timing alone. The comment at the top of the namespace describes what a look-up can return, so it has to mention the exception as well.

For callers nothing changes while the templates are sound. The ids, texts, positions, sizes and styles keep their values, the map keeps its four keys, and an unknown id still gives a null pointer. The main program, the benches and the test support code all call `InstallResources`, so each of them that goes on to ask for a dialog runs the check without further work. I have not looked into whether anything above catches exceptions from a look-up; an uncaught one probably ends the program with its message, which suits a programming mistake.

A test can reach this only through the installed tables, because the helper sits in the anonymous namespace. It should look up the four dialog ids and expect no exception and a template for each. It should also pin the main dialog's control ids in order, with `IDC_ROLL5` fifth among the roll buttons, and the version and message ids in the small dialogs. That covers both the renaming of the ids and the two exceptions, since a check that rejected touching buttons or repeated -1 ids would fail at the first look-up.

@@ -3,7 +3,10 @@
 #include "resources/Resources.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
+#include "platform/GdiTypes.h"
 #include "platform/Resources.h"
 #include "platform/WinTypes.h"
 #include "resources/Bitmaps.h"
@@ -14,7 +17,9 @@
 // find resources by id. InstallResources fills one table with these look-ups, so it has to run
 // before anything asks for a dialog or a bitmap. The templates are built together at the first
 // dialog look-up and kept in a static map, which the returned pointers refer into. An id that
-// FindDialog or FindAccelerators doesn't know gives a null pointer.
+// FindDialog or FindAccelerators doesn't know gives a null pointer. A mistake in the ids or the
+// layout of any template makes FindDialog throw std::logic_error, whose text names the dialog and
+// the control.
 DialogControl OwnerDrawn(int id, const char* text, int x, int y) {
     return {id, ControlKind::OwnerDrawButton, text, x, y, 19, 18, WS_TABSTOP};
 }
@@ -37,23 +42,33 @@
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                                     WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     t.exStyle = WS_EX_APPWINDOW;
-    // These numbers are the IDC_ values of Resources.h, so a change there must be repeated here.
     // The first ten buttons form the column at x 7, the other ten the row at y 28.
     t.controls = {
-        OwnerDrawn(1000, "View", 7, 28),      OwnerDrawn(1014, "Play", 7, 52),
-        OwnerDrawn(1034, "Show/hide", 7, 72), OwnerDrawn(1022, "Clipboard", 7, 96),
-        OwnerDrawn(1009, "Save", 7, 118),     OwnerDrawn(1010, "Print", 7, 140),
-        OwnerDrawn(1027, "Copy", 7, 162),     OwnerDrawn(1036, "Save Data", 7, 184),
-        OwnerDrawn(1054, "Help", 7, 208),     OwnerDrawn(2, "Exit", 7, 228),
-        OwnerDrawn(1011, "R-L", 42, 28),      OwnerDrawn(1018, "R-R", 62, 28),
-        OwnerDrawn(1019, "Zoom in", 90, 28),  OwnerDrawn(1020, "Zoom out", 110, 28),
-        OwnerDrawn(1021, "Reset", 134, 28),   OwnerDrawn(1037, "Reload", 159, 28),
-        OwnerDrawn(1005, "First", 202, 28),   OwnerDrawn(1006, "Previous", 221, 28),
-        OwnerDrawn(1007, "Next", 240, 28),    OwnerDrawn(1008, "Next", 259, 28),
+        OwnerDrawn(IDC_VIEW, "View", 7, 28),
+        OwnerDrawn(IDC_PLAY, "Play", 7, 52),
+        OwnerDrawn(IDC_SHOW_HIDE, "Show/hide", 7, 72),
+        OwnerDrawn(IDC_CLIPBOARD, "Clipboard", 7, 96),
+        OwnerDrawn(IDC_SAVE, "Save", 7, 118),
+        OwnerDrawn(IDC_PRINT, "Print", 7, 140),
+        OwnerDrawn(IDC_COPY, "Copy", 7, 162),
+        OwnerDrawn(IDC_SAVE_DATA, "Save Data", 7, 184),
+        OwnerDrawn(IDC_HELP_BUTTON, "Help", 7, 208),
+        OwnerDrawn(IDC_EXIT, "Exit", 7, 228),
+        OwnerDrawn(IDC_ROTATE_LEFT, "R-L", 42, 28),
+        OwnerDrawn(IDC_ROTATE_RIGHT, "R-R", 62, 28),
+        OwnerDrawn(IDC_ZOOM_IN, "Zoom in", 90, 28),
+        OwnerDrawn(IDC_ZOOM_OUT, "Zoom out", 110, 28),
+        OwnerDrawn(IDC_RESET, "Reset", 134, 28),
+        OwnerDrawn(IDC_RELOAD, "Reload", 159, 28),
+        OwnerDrawn(IDC_FIRST, "First", 202, 28),
+        OwnerDrawn(IDC_PREVIOUS, "Previous", 221, 28),
+        OwnerDrawn(IDC_NEXT, "Next", 240, 28),
+        OwnerDrawn(IDC_LAST, "Next", 259, 28),
     };
     // Left-to-right order, the same as IDC_ROLL1 to IDC_ROLL12. The ids don't rise steadily: 1039
     // stands fifth, so a button's place can't be computed from its id.
-    const int rolls[] = {1038, 1040, 1041, 1042, 1039, 1043, 1044, 1045, 1046, 1047, 1048, 1049};
+    const int rolls[] = {IDC_ROLL1, IDC_ROLL2, IDC_ROLL3, IDC_ROLL4,  IDC_ROLL5,  IDC_ROLL6,
+                         IDC_ROLL7, IDC_ROLL8, IDC_ROLL9, IDC_ROLL10, IDC_ROLL11, IDC_ROLL12};
     for (int i = 0; i < 12; ++i) {
         // Buttons 19 wide at steps of 23 leave gaps of 4: the first starts at x 7, the last at 7 +
         // 23 * 11 = 260.
@@ -69,7 +84,7 @@
     // Controls with id -1 can't be told apart by id; the version line has its own.
     t.controls = {
         {-1, ControlKind::Icon, "128", 11, 16, 20, 20, 0},
-        {1033, ControlKind::StaticText, "Quillet PC Version 1.0", 49, 7, 119, 8, SS_NOPREFIX},
+        {IDC_VERSION, ControlKind::StaticText, "Quillet PC Version 1.0", 49, 7, 119, 8, SS_NOPREFIX},
         {-1, ControlKind::StaticText, "A viewer for rolls of photographs", 49, 22, 119, 8, 0},
         {-1, ControlKind::StaticText, "Corvane", 49, 37, 119, 8, 0},
         {1, ControlKind::DefPushButton, "OK", 178, 7, 32, 14, WS_TABSTOP},
@@ -88,8 +103,43 @@
     // bar.
     t.controls = {
         // The text leaves room below it for the progress bar the window draws itself.
-        {1053, ControlKind::StaticText, "", 7, 7, 172, 32, SS_CENTER | SS_CENTERIMAGE},
+        {IDC_MESSAGE_TEXT, ControlKind::StaticText, "", 7, 7, 172, 32, SS_CENTER | SS_CENTERIMAGE},
     };
+    return t;
+}
+
+// Gives the template back unchanged when its controls fit together, and throws otherwise. Every
+// control must have a size, lie inside the dialog, overlap no other and have an id of its own; only
+// -1 may repeat. Controls that merely touch are fine, as some buttons of the main dialog do.
+DialogTemplate Checked(const char* name, DialogTemplate t) {
+    const auto rect = [](const DialogControl& c) {
+        return CRect(c.x, c.y, c.x + c.cx, c.y + c.cy);
+    };
+    const auto describe = [](const DialogControl& c) {
+        return "control " + std::to_string(c.id) + " \"" + c.text + "\"";
+    };
+    const auto fail = [&](const DialogControl& c, const std::string& what) {
+        throw std::logic_error(std::string(name) + " dialog: " + describe(c) + " " + what);
+    };
+    for (auto c = t.controls.begin(); c != t.controls.end(); ++c) {
+        const CRect rc = rect(*c);
+        if (rc.IsRectEmpty()) {
+            fail(*c, "has no size");
+        }
+        if (rc.left < 0 || rc.top < 0 || rc.right > t.cx || rc.bottom > t.cy) {
+            fail(*c, "reaches outside the dialog");
+        }
+        // Only the controls before this one, so each pair is looked at once.
+        for (auto other = t.controls.begin(); other != c; ++other) {
+            if (c->id != -1 && c->id == other->id) {
+                fail(*c, "has the same id as an earlier control");
+            }
+            CRect common;
+            if (common.IntersectRect(rc, rect(*other))) {
+                fail(*c, "overlaps " + describe(*other));
+            }
+        }
+    }
     return t;
 }
 
@@ -97,10 +147,10 @@
     // Built once and never changed afterwards, so the addresses handed out stay valid until the
     // program exits.
     static const std::map<int, DialogTemplate> dialogs = {
-        {IDD_ABOUTBOX, AboutDialog()},
-        {IDD_VIEWER_DIALOG, MainDialog()},
-        {IDD_SPLASH, SplashDialog()},
-        {IDD_MESSAGE, MessageDialog()},
+        {IDD_ABOUTBOX, Checked("about", AboutDialog())},
+        {IDD_VIEWER_DIALOG, Checked("viewer", MainDialog())},
+        {IDD_SPLASH, Checked("splash", SplashDialog())},
+        {IDD_MESSAGE, Checked("message", MessageDialog())},
     };
     auto it = dialogs.find(id);
     return it == dialogs.end() ? nullptr : &it->second;
